The guard tests record the last-error code that a guarded function finds on entry, but they read it only after two other system calls. Either call could replace the code, so a missing clear could go unnoticed or a correct guard could be blamed. The recorded code should be the one present on entry. The tests should also show that codes left by error-mode changes never reach a guarded call's outcome.

ObservingCall is meant to note the state it finds when the guard calls it. At present it first calls SetErrorMode(0), then calls SetErrorMode again to put the mode back, and only then stores GetLastError in observed.last_error_on_entry. The last-error code is shared by all system calls, so the value stored is whatever remains after those two calls. It equals the code on entry only if SetErrorMode leaves the last error alone, and nothing in ObservingCall ensures that.

The mistake can go either way. Suppose the guard forgot its clear and the function started with code 99. If SetErrorMode happened to set the last error to 0, the present lines would record 0 and the missing clear would stay hidden, whereas reading first records 99. Now suppose the guard does clear the code, but SetErrorMode leaves ERROR_INVALID_FUNCTION, which is 1. The present lines record 1 and blame a correct guard, whereas reading first records 0.

The simplest cure is to make GetLastError the first statement of ObservingCall, before anything that could disturb the code. I could instead save the code and put it back around the mode calls, but that adds steps and still depends on the first read coming early enough. Dropping the mode probe is no option either, because CallRunsLockedWithoutErrorBoxes checks observed.error_mode. The mode, lock and rounding observations do not depend on the last error, so they can follow in their present order.

The order alone would be easy to undo by accident, so I want a test that fails if the read moves back. A SetErrorMode replacement that sets the mode through DefaultSystemCalls and then leaves ERROR_INVALID_FUNCTION does this. It also exercises the guard itself, which changes the error mode before the function runs and restores it afterwards. The guard clears the last error after the first change and reads it before the second, so a code left by either change must not show in the result. ScopedSystemCalls puts the table back when the test ends, so the later tests use the ordinary SetErrorMode again.

The new test runs two cases. When the function leaves ERROR_SUCCESS, the guard must report no failure and a system_error of 0, although both mode changes left 1. When it leaves ERROR_ACCESS_DENIED, the guard must report a failure with system_error 5, not the 1 left by the mode restore. In both cases observed.last_error_on_entry must be 0. With the present ObservingCall that last check would see 1, because its own mode calls go through the same replacement. ObservingCall still sets its chosen error last, so the codes its mode calls leave cannot replace the one the guard is to find.

@@ -152,11 +152,12 @@
 Observed observed;
 
 int MKPAD_WINAPI ObservingCall(int result, DWORD leave_error) {
+  // Read before any other system call, since each of them may replace the code found on entry.
+  observed.last_error_on_entry = Sys().GetLastError();
   // SetErrorMode returns the mode it replaces, so the mode is read by setting 0 and is put back at
   // once.
   observed.error_mode = Sys().SetErrorMode(0);
   Sys().SetErrorMode(observed.error_mode);
-  observed.last_error_on_entry = Sys().GetLastError();
   observed.lock_held = GuardLock().held();
   observed.rounding = std::fegetround();
   std::fesetround(FE_UPWARD);  // a careless system function
@@ -189,6 +190,26 @@
   }
 }
 
+// Changes the mode as usual, but leaves a last-error code behind.
+UINT MKPAD_WINAPI SetErrorModeLeavingCode(UINT mode) {
+  const UINT previous = DefaultSystemCalls().SetErrorMode(mode);
+  Sys().SetLastError(ERROR_INVALID_FUNCTION);
+  return previous;
+}
+
+// The guard changes the error mode on both sides of the call. A code left by
+// either change is neither seen by the function nor taken for its own.
+TEST(GuardedSystemCallTest, CodesLeftByModeChangesAreIgnored) {
+  ScopedSystemCalls restore;
+  Sys().SetErrorMode = SetErrorModeLeavingCode;
+  for (DWORD code : {ERROR_SUCCESS, ERROR_ACCESS_DENIED}) {
+    const auto guarded = GuardedSystemCall(ObservingCall, 1, code);
+    EXPECT_EQ(observed.last_error_on_entry, 0u) << "code " << code;
+    EXPECT_EQ(guarded.failed, code != 0) << "code " << code;
+    EXPECT_EQ(guarded.system_error, code);
+  }
+}
+
 TEST(GuardedSystemCallTest, CallRunsLockedWithoutErrorBoxes) {
   const UINT before = Sys().SetErrorMode(0x4);
   GuardedSystemCall(ObservingCall, 1, DWORD{0});
